The header of the benchmark data promises deterministic output, but the generator relies on parts of the standard library whose results the C++ standard leaves open. The same seeds can therefore give other word ranks, another dictionary and other news text when the benchmarks are built against another standard library, so their figures cannot be compared.

Make the dictionary and the news text depend on the seeds alone, whichever standard library is used. Keep the present proportions and the preference for frequent words. The generated data may change once through this, so earlier figures need a new baseline.

The generator starts from `std::mt19937` with a fixed seed, 2026 for the dictionary and the caller's `seed` for the news text. The engine itself is safe to rely on, because the C++ standard fixes the sequence that it produces for a given seed. The trouble lies in two things that consume this sequence. `std::shuffle` puts the word list into rank order, and `std::uniform_real_distribution<double>` supplies the `u` that picks a word for the news text.

For both of these the standard describes the distribution of the result but not the algorithm. A library is free to decide how many engine values it takes and how it combines them. Two conforming libraries can therefore shuffle the same list differently from the same engine state. They can also return a different `u`, or leave the engine at a different position afterwards.

The effect is not local, because later draws continue from wherever the engine stands. In `Build` the tag count, the first tag and the document frequency are all drawn after the shuffle, and the frequency follows from the rank that the shuffle assigns. In `NewsParagraphs` a single word pick that uses a different number of engine values shifts each later token. The analyzer and engine benchmarks both ask for a mebibyte of text with seed 17, so each would measure different text under another library.

The remaining draws are all of the form `random() % n`, which is plain integer arithmetic on a fixed sequence and gives the same answer everywhere. So I only need to replace two operations in substance. I still want to route all the draws through one small class, `SeededRandom`, that keeps the engine private. As long as a bare engine is in reach, the next person who needs a random order or a fraction will naturally pass it to the standard facilities again, and nothing would show the mistake on a single platform.

I considered keeping the engine as it is and writing two free functions beside it. That is shorter, but it leaves exactly that trap open. Another library with fixed algorithms would also work, yet it is a heavy dependency for what amounts to a few lines of arithmetic. Changing the engine has no benefit either, since it is the one part that is already well defined.

For the simple draws I keep the remainder, so that an engine value means what it means today. If the engine gives 2026 for the word length, `random() % 100` is 26 at present, which is below 62 and yields a two-character word. `Below(100)` gives 26 as well. `Between(0xB0, 0xD7)` covers 40 values and `Between(0xA1, 0xFE)` covers 94, so `RandomChar` returns the same character for the same two engine values. The collection of words that exists before the shuffle is therefore the same as now, and only its order changes.

A remainder is slightly uneven when the bound does not divide 2^32. The largest bound here is the span of the shuffle, a little under 300,000. Some results then come up 14,447 times and others 14,446 times over the full range of the engine, which is irrelevant for benchmark data. Rejecting and redrawing would remove that bias, but it would also make the number of draws variable, and I prefer one engine value per choice.

The shuffle becomes a Fisher-Yates pass from the back, restricted to the part from index `first` on. Take a list of 203 words with `first` at 200, whose last three words are A, B and C. With engine values 7 and 4, the first step computes 7 % 3 = 1 and swaps the words at 202 and 201, giving A, C, B. The second step computes 4 % 2 = 0 and swaps those at 201 and 200, giving C, A, B. The present `std::shuffle` call may give any of the six orders for the same engine values, depending on the library.

The loop condition `end > first + 1` stops when a single movable word is left. It also does nothing for a list that is no longer than `first`, so there is no unsigned underflow on a short list. The first 200 words are never touched, because the partner index is always `first` plus something. That keeps the property that the comment above the call describes.

For the word pick I keep the cube of an even draw, since that is what gives frequent words their weight. Instead of a `double`, `LowRank` treats the engine value as a fraction of 2^32 and shifts each product back by 32 bits. Integer arithmetic leaves no question about floating-point precision, and it uses exactly one engine value per pick. Building a `double` by hand from the engine would probably be reproducible too, but it needs more care to argue and gains nothing.

The shape of the distribution stays the same. With 297,500 words, a `u` of 0.5 gives 0.125 * 297,499 at present, which truncates to index 37,187. In the new form the engine value 2^31 squares to 2^30 after the shift, cubes to 2^29, and multiplied by 297,500 and shifted again gives 37,187 as well. Half of the draws still land in the first eighth of the list.

The upper end deserves a check, because an index equal to the size would be a read past the end. The largest engine value is 2^32 - 1. Its square shifts down to 2^32 - 2, its cube to 2^32 - 3, and the resulting index is 297,499, the last valid one. That is why I can pass the full size where the present code multiplies by the size minus one. None of the products overflows 64 bits as long as the count is at most 2^32.

What callers notice is that the data itself changes once. `Synthetic().words` has another order beyond the first 200 words, `DoZezu.dic` gets other tags and frequencies and probably a slightly different size, and `NewsParagraphs` returns other text for the same seed. No signature changes, and the token proportions, sentence lengths and paragraph lengths keep their ranges. Any recorded benchmark figures have to be taken again before they are compared, and it still has to be checked whether a baseline is stored somewhere.

A test should work through the public functions, since the class is internal to this file. The useful check is a checksum over the bytes of `DoZezu.dic` and another over the paragraphs of `NewsParagraphs(1 << 20, 17)`, each compared with one recorded value in builds against at least two standard libraries. It should also confirm that `words` holds no duplicates and that its first 200 entries are still single characters. A checksum on one platform alone would not be enough, because the present code would pass that as well.

@@ -31,10 +31,60 @@
 // Tags of the golden statistics, as letters.
 const char* const kTags[] = {"n", "v", "a", "d", "ns", "nr", "vn", "ad", "q", "r", "p", "c", "f", "nz"};
 
-std::string RandomChar(std::mt19937& random) {
+// The source of every random choice in this file. The standard fixes the numbers that std::mt19937
+// gives for a seed, but not how std::shuffle and the distributions turn them into results, so those
+// may differ from one standard library to the next. The engine is therefore private, and what the
+// generator needs on top of it is spelled out here, in integers only.
+class SeededRandom {
+ public:
+  explicit SeededRandom(uint32_t seed) : engine_(seed) {}
+
+  // From 0 to bound - 1. The remainder favours low results a little, which does not matter for
+  // bounds as small beside 2^32 as the ones used here.
+  uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(engine_()) % bound; }
+
+  // From low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<uint32_t>(high - low + 1)));
+  }
+
+  // True for one draw in n on average.
+  bool OneIn(uint32_t n) { return Below(n) == 0; }
+
+  template <size_t N>
+  const char* Pick(const char* const (&items)[N]) {
+    return items[Below(static_cast<uint32_t>(N))];
+  }
+
+  // An index below count that favours low ones: the cube of an even draw u from [0, 1), times
+  // count. Half of the draws have u below 0.5 and land in the first eighth.
+  size_t LowRank(size_t count) {
+    // u is held as a fraction of 2^32. Each product is cut back to 32 bits, so the cube stays below
+    // 2^32 and the index below count. Nothing overflows while count is at most 2^32.
+    const uint64_t u = engine_();
+    const uint64_t square = (u * u) >> 32;
+    const uint64_t cube = (square * u) >> 32;
+    return static_cast<size_t>((cube * count) >> 32);
+  }
+
+  // Puts the items from index `first` on into random order and leaves those before it alone.
+  void Shuffle(std::vector<std::string>& items, size_t first) {
+    // Fisher-Yates from the back: the last open place swaps with any open place, itself included,
+    // and is then settled.
+    for (size_t end = items.size(); end > first + 1; --end) {
+      const size_t other = first + Below(static_cast<uint32_t>(end - first));
+      std::swap(items[end - 1], items[other]);
+    }
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+std::string RandomChar(SeededRandom& random) {
   // GB2312 level one: lead B0..D7, second A1..FE.
-  const int lead = 0xB0 + static_cast<int>(random() % 40);
-  const int second = 0xA1 + static_cast<int>(random() % 94);
+  const int lead = random.Between(0xB0, 0xD7);
+  const int second = random.Between(0xA1, 0xFE);
   return std::string{static_cast<char>(lead), static_cast<char>(second)};
 }
 
@@ -111,7 +161,7 @@
   cleanup = folder;
   std::atexit([] { std::error_code ignored; fs::remove_all(cleanup, ignored); });
 
-  std::mt19937 random(2026);
+  SeededRandom random(2026);
   std::unordered_set<std::string> seen;
   std::vector<Entry> entries;
   entries.reserve(kSyntheticEntries);
@@ -125,7 +175,7 @@
   // 85% of 350,000 is 297,500 words, the single characters included. Words with several tags
   // supply the further entries.
   while (data->words.size() < kSyntheticEntries * 85 / 100) {
-    const uint32_t roll = random() % 100;
+    const uint32_t roll = random.Below(100);
     const int chars = roll < 62 ? 2 : (roll < 88 ? 3 : 4);
     std::string w;
     for (int i = 0; i < chars; ++i) w += RandomChar(random);
@@ -133,17 +183,17 @@
     if (seen.insert(w).second) data->words.push_back(w);
   }
   // The first 200 single characters keep the top ranks; longer words are mixed in after them.
-  std::shuffle(data->words.begin() + 200, data->words.end(), random);
+  random.Shuffle(data->words, 200);
   for (size_t rank = 0; rank < data->words.size() && entries.size() < kSyntheticEntries; ++rank) {
     // Falls as one over the rank: 2000001 for rank 0, 1000001 for rank 1.
     const int32_t frequency = static_cast<int32_t>(2000000.0 / (rank + 1)) + 1;
-    const int tags = random() % 6 == 0 ? 2 + static_cast<int>(random() % 2) : 1;
-    const size_t first = random() % std::size(kTags);
+    const int tags = random.OneIn(6) ? random.Between(2, 3) : 1;
+    const size_t first = random.Below(static_cast<uint32_t>(std::size(kTags)));
     for (int t = 0; t < tags && entries.size() < kSyntheticEntries; ++t) {
       // Steps of 3 through the 14 tags keep up to three tags of one word different: starting at 13
       // gives 13, 2 and 5. Each further tag gets a half or a third of the frequency.
       entries.push_back(Entry{data->words[rank], TagValue(kTags[(first + t * 3) % std::size(kTags)]),
-                              frequency / (t + 1), static_cast<int32_t>(random() % 100000)});
+                              frequency / (t + 1), random.Between(0, 99999)});
     }
   }
   const std::string dictionary = DictionaryFile(entries);
@@ -165,8 +215,7 @@
 
 std::vector<std::string> NewsParagraphs(size_t bytes, uint32_t seed) {
   const SyntheticData& data = Synthetic();
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  SeededRandom random(seed);
   const char* const english[] = {"market", "Internet", "CEO", "Windows", "software", "the",
                                  "GDP", "online", "China", "network"};
   const char* const numbers[] = {"2005\xC4\xEA", "3.5%", "120", "\xA3\xB1\xA3\xB2", "1998",
@@ -175,28 +224,25 @@
   size_t total = 0;
   while (total < bytes) {
     std::string p;
-    const int sentences = 3 + static_cast<int>(random() % 5);
+    const int sentences = random.Between(3, 7);
     for (int s = 0; s < sentences; ++s) {
-      const int tokens = 8 + static_cast<int>(random() % 18);
+      const int tokens = random.Between(8, 25);
       for (int t = 0; t < tokens; ++t) {
-        const uint32_t roll = random() % 100;
+        const uint32_t roll = random.Below(100);
         if (roll < 84) {
-          // Frequent words far more often than rare ones.
-          const double u = unit(random);
-          // Cubing favours low ranks: half of the draws have u below 0.5 and land in the first
-          // eighth of the list. As u stays below 1, the index stays in range.
-          p += data.words[static_cast<size_t>(u * u * u * (data.words.size() - 1))];
+          // Frequent words far more often than rare ones; the list has the most frequent first.
+          p += data.words[random.LowRank(data.words.size())];
         } else if (roll < 90) {
-          p += std::string(" ") + english[random() % std::size(english)] + " ";
+          p += std::string(" ") + random.Pick(english) + " ";
         } else if (roll < 95) {
-          p += numbers[random() % std::size(numbers)];
+          p += random.Pick(numbers);
         } else if (roll < 98) {
           p += "\xA3\xAC";  // ，
         } else {
           p += "\xA1\xA2";  // 、
         }
       }
-      p += random() % 5 == 0 ? "\xA3\xBF" : "\xA1\xA3";  // ？ or 。
+      p += random.OneIn(5) ? "\xA3\xBF" : "\xA1\xA3";  // ？ or 。
     }
     // Paragraphs are added whole, so the text reaches the requested size and may pass it by part
     // of the last one.
